When memory is refused while a value or a whole block of rows is being added to `Rows`, the block is left with text that belongs to no row. Anything added afterwards then gets wrong ends, and a value can silently swallow that leftover text. After a failed `addvalue()` or `append()`, the block should hold the same rows and values as before the call and accept further ones correctly. The `std::bad_alloc` should still reach the caller.

Apart from the `widen()` that `append()` may start with, `addvalue()` and `append()` both grow `pool_` first and do everything else that can fail afterwards. `addvalue()` writes the value and its comma, and only then checks `end` against `UINT32_MAX`, pushes to `staged_` and calls `addrow()`. `append()` copies the whole pool of `other` before `heads_` grows. If a later step throws `std::bad_alloc`, the new text stays in `pool_`. That matters because `addvalue()` takes `start` from the end of the last counted row, but measures `end` from the size of the pool, so the two disagree as soon as the pool holds stray text.

Take a block of width 1 holding "a", so its pool is "a,", and append a block holding "b" and "c". If the growth of `heads_` is refused, the pool stays at "a,b,c," while `count_` is still 1. A following `addvalue("d")` computes start 2 and end 6, so the new row reads as "b,c,d". With room secured first, the pool is still "a," after the refusal, and "d" gets start 2 and end 2. In the same way, on an empty block of width 1, if `addvalue("ab")` fails at `staged_`, a later "c" gets end 4 + 1 = 5 today and end 2 once the text is taken back.

For `append()` I prefer obtaining all the room up front to undoing a half-finished copy. `heads_`, `wraps_` and, where narrow rows go into a wide block, `staged_` get their capacity before `pool_.append()` runs, which makes that the last step expected to fail. `Flat` leaves an array as it was when its own growth fails, so no cleanup is needed there. A plain `reserve()` on `heads_` would allocate only what this call needs, and repeated appends would lose the stepwise growth, so I extend the array and truncate it back. No start can pass the combined pool size, so that size shifted right by 32 bounds the entries `wraps_` needs.

`addvalue()` runs once per value, and its last step is `addrow()`, which may have to rewrite the heads. Working out that room in advance would duplicate its logic, so a catch block that restores the sizes is simpler here. `addrow()` probably raises `count_` before its last possible failure, so I restore `count_` and cut `heads_` as well. The 32-bit check needs only sizes, so it moves ahead of the copy and refuses an oversized row without touching the pool. Values already staged for the unfinished row remain, so the caller can continue that row.

One difference can remain: if `widen()` succeeds and a later allocation in the same call fails, the block keeps four-byte ends. The rows read the same and only the heads are larger. A test should make an allocation fail inside each function, probably by limiting the address space, then check the count and the old values, add another value and read it back. Whether any caller carries on with a block after `std::bad_alloc` still has to be checked.

@@ -57,14 +57,26 @@
 void Rows::addvalue(std::string_view value) {
   // The row being added starts where the last one ends (or the pool does).
   const std::uint64_t start = count_ == 0 ? 0 : rowstart(count_ - 1) + end(head(count_ - 1), width_ - 1);
-  pool_.append(value.data(), value.size());
-  pool_.push_back(',');
   // Counted from the row's start, comma included: "ab" then "c" give ends 3 and 5.
-  const std::uint64_t end = pool_.size() - start;
+  const std::size_t size = pool_.size();
+  const std::uint64_t end = size + value.size() + 1 - start;
   if (end > UINT32_MAX) throw std::bad_alloc();  // offsets within a row take 32 bits
-  staged_.push_back(static_cast<std::uint32_t>(end));
-  if (staged_.size() < width_) return;
-  addrow(start, staged_.data());
+  const std::size_t count = count_;
+  const std::size_t staged = staged_.size();
+  try {
+    pool_.append(value.data(), value.size());
+    pool_.push_back(',');
+    staged_.push_back(static_cast<std::uint32_t>(end));
+    if (staged_.size() < width_) return;
+    addrow(start, staged_.data());
+  } catch (...) {
+    // Takes the value back; addrow() may have counted its row before it failed.
+    pool_.truncate(size);
+    staged_.truncate(staged);
+    count_ = count;
+    heads_.truncate(count * stride_);
+    throw;
+  }
   staged_.clear();
 }
 
@@ -72,6 +84,13 @@
   assert(other.width_ == width_ && staged_.empty());
   if (other.wide_ && !wide_) widen();
   const std::uint64_t shift = pool_.size();
+  // Room for everything else comes before the text, so that a refusal leaves the rows as they
+  // were. heads_ is extended and cut back, not reserved, to keep its growth in steps.
+  const std::size_t held = heads_.size();
+  heads_.extend(other.count_ * stride_);
+  heads_.truncate(held);
+  wraps_.reserve((shift + other.pool_.size()) >> 32);
+  if (wide_ != other.wide_) staged_.reserve(width_);  // for spreading narrow ends
   pool_.append(other.pool_.data(), other.pool_.size());
   if (wide_ == other.wide_) {  // the heads as they are, then their starts moved
     const std::size_t first = count_;
